When a panel test fails over an area of pixels, the output does not say where the panel is wrong. The checks of the gap and margin background print two pixel counts, and the check that a later panel covers an earlier one prints two raw pixel values. These failures should name a wrong pixel, its palette colour and the expected colour, with the checks as strict as today.

GapBetweenLinesAndMarginKeepTheBackground compares countPixels with a literal area for eight rectangles. That settles whether a rectangle is entirely background, but a failure reports only two totals. LaterPanelCoversAnEarlierOneWithinItsBox compares two frame buffers pixel by pixel inside a double loop, and its ASSERT_EQ carries no message. A failure there prints two 32-bit values, with neither the coordinates nor the palette index that the drawPanel arguments use.

Suppose the outer top line were drawn one row too low, so that row 22 held colour 15. The rectangle 21..90 by 22..24 would then give 140 against the expected 210, and the reader would have to work out which 70 pixels are missing. With the new check the same fault reads "pixel 21,22 has colour 15, not 1", which points straight at the row. In the covering test, suppose the background of the first panel showed through at the top-left corner of the second. Today that prints two decimal pixel values. The new message adds "pixel 24,32 has colour 4, not 1".

For the rectangles I want a small helper, allOfColour, that returns a testing::AssertionResult and stops at the first pixel that differs. Appending a fixed label to each countPixels comparison would be shorter, but it would only name the strip, which the printed expression already shows through its coordinates. The helper reads pixels through TestScreen::colourAt, so a value outside the palette appears as colour -1 and still fails. The covering test needs no helper, because its loop already has x and y at hand. It should go on comparing raw pixel values, and the palette colours belong only in the message.

The checks must not become weaker. Each literal area equals the size of its inclusive rectangle: 21..90 is 70 columns, 22..24 is 3 rows, 22..57 is 36 rows, and the margins are 4 pixels deep along sides of 80 and 48. Requiring that full count is therefore the same as requiring colour 1 at every pixel. A loop over an empty rectangle would pass without looking at anything, but none of the eight is empty. EXPECT_TRUE keeps the present behaviour in which one bad strip does not hide the result of the others, while the covering test still stops at its first mismatch.

Nothing outside these tests has to change, since colourAt is already a const member of TestScreen and gtest is included. The helper can stay local to this test file, next to the test that uses it. I see no need for a test of the message text itself. What has to stay pinned down is the same eight rectangles and the same 64 by 48 pixel box, with the same expected colours.

@@ -50,19 +50,33 @@
     EXPECT_EQ(s.grid().cellAt(1, 3).ch, NOT_TEXT);
 }
 
+// Passes when every pixel of the rectangle x0..x1, y0..y1 (inclusive) has colour `colour`. The
+// message names the first one that has not.
+testing::AssertionResult allOfColour(const TestScreen& s, int x0, int y0, int x1, int y1,
+                                     int colour) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const int actual = s.colourAt(x, y);
+            if (actual != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has colour "
+                                                   << actual << ", not " << colour;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Panel, GapBetweenLinesAndMarginKeepTheBackground) {
     TestScreen s;
     drawPanel(s.canvas, 2, 1, 10, 3, "", 15, 1);
     // Between the lines: rows Y+6..Y+8 and Y+H-9..Y+H-7, columns X+5, X+6, X+W-7, X+W-6.
-    EXPECT_EQ(countPixels(*s.frame, s.palette, 21, 22, 90, 24, 1), 70 * 3);
-    EXPECT_EQ(countPixels(*s.frame, s.palette, 21, 55, 90, 57, 1), 70 * 3);
-    EXPECT_EQ(countPixels(*s.frame, s.palette, 21, 22, 22, 57, 1), 2 * 36);
-    EXPECT_EQ(countPixels(*s.frame, s.palette, 89, 22, 90, 57, 1), 2 * 36);
+    EXPECT_TRUE(allOfColour(s, 21, 22, 90, 24, 1));
+    EXPECT_TRUE(allOfColour(s, 21, 55, 90, 57, 1));
+    EXPECT_TRUE(allOfColour(s, 21, 22, 22, 57, 1));
+    EXPECT_TRUE(allOfColour(s, 89, 22, 90, 57, 1));
     // Margin outside the outer line: 4 pixels on every side.
-    EXPECT_EQ(countPixels(*s.frame, s.palette, X0, Y0, X1, Y0 + 3, 1), 80 * 4);
-    EXPECT_EQ(countPixels(*s.frame, s.palette, X0, Y1 - 3, X1, Y1, 1), 80 * 4);
-    EXPECT_EQ(countPixels(*s.frame, s.palette, X0, Y0, X0 + 3, Y1, 1), 4 * 48);
-    EXPECT_EQ(countPixels(*s.frame, s.palette, X1 - 3, Y0, X1, Y1, 1), 4 * 48);
+    EXPECT_TRUE(allOfColour(s, X0, Y0, X1, Y0 + 3, 1));
+    EXPECT_TRUE(allOfColour(s, X0, Y1 - 3, X1, Y1, 1));
+    EXPECT_TRUE(allOfColour(s, X0, Y0, X0 + 3, Y1, 1));
+    EXPECT_TRUE(allOfColour(s, X1 - 3, Y0, X1, Y1, 1));
 }
 
 TEST(Panel, LaterPanelCoversAnEarlierOneWithinItsBox) {
@@ -72,7 +86,9 @@
     drawPanel(alone.canvas, 3, 2, 8, 3, "Top", 15, 1);
     for (int y = 32; y < 80; ++y)
         for (int x = 24; x < 88; ++x)
-            ASSERT_EQ(s.frame->at(x, y), alone.frame->at(x, y));
+            ASSERT_EQ(s.frame->at(x, y), alone.frame->at(x, y))
+                << "pixel " << x << "," << y << " has colour " << s.colourAt(x, y) << ", not "
+                << alone.colourAt(x, y);
 }
 
 TEST(Panel, AnyPositionAndSizeStaysInTheBuffer) {
